The receive thread ignores the number of words that GRV480_ProcessData reports as used. If the library uses only part of a complete block, dataReceived still carries values for the whole block, the trailing ones were never converted, and the unused words are lost. Recordings then contain false samples. A block should carry only converted frames, with matching firstSample and receivedMs. The unused words should be converted with the next block, unless a stop ends the run first. If the reported count is zero, too large or not whole frames, the run should end with GRV480_ERR_PROTOCOL.

The loop in receiveBlocks collects wordsPerBlock words, passes them to GRV480_ProcessData and builds a Frame from the result. The word count goes in by address, and the API header says why: on input it is the number of words given, in whole frames, and on output it is the number of words used. The present code sets wordCount to wordsPerBlock, makes the call, checks the return code and never looks at wordCount again. In effect it assumes that success means the whole block was converted.

When that assumption fails, the library returns 0 with a smaller count. The values buffer is then filled only up to the last used frame, yet the copy loop for several channels still runs over framesPerBlock frames. The tail it copies was not written by this conversion, so it is probably what the previous block left there. In the direct case the vector is resized to framesPerBlock before the call, so its unused tail holds zeros. Either way the false numbers go out as ordinary millivolt values, with no error.

The second half of the fault is loss. Each pass starts with received at 0, so the next receive overwrites the unused words and the frames they hold are never converted. Because nextFirstSample advances by framesPerBlock before the conversion, the numbering hides the gap: the next block claims to follow directly, and the false tail sits where the lost samples belong.

Take two channels, 8 words per frame, 200 frames per block and a frame frequency of 1000 Hz, so a block is 1600 words. Suppose the library uses 1592 of them. Today each channel gets 200 values, the last of which was not converted, the next block starts at firstSample 200, and the last 8 words vanish. With the change each channel gets 199 values, the next block starts at firstSample 199, and those 8 words become its first frame, so only 1592 more words are requested.

I considered calling GRV480_ProcessData again on the remainder within the same pass, which would keep every emitted block at full length. Each call fills one TGRV480FrameStatus and a set of TGRV480ChStatus, however, so two calls for one Frame would need rules for merging flags, out-of-range counts and first frame numbers. Emitting what one call converted keeps the status and the values in step. Simply dropping the unused words would be shorter, but it would lose real samples.

So I move the unused words to the front of the buffer and let the next pass start with received equal to their number. The destination lies before the source range, so a forward std::copy is safe even if the two overlap. The inner loop needs no other change, because it already writes at words.get() + received and asks only for what is missing. The values live in separate storage, so moving the words right after the conversion does not disturb the values still to be copied.

The count itself has to be checked before I rely on it. A value above wordsPerBlock would make the remaining length wrap around, and a value that is not a multiple of the frame's words would leave the next block starting in the middle of a frame. Zero is the subtle case: the whole buffer would be carried over, nothing would be missing, and the loop would offer the same words again without progress. All three contradict the API's description of a successful conversion of a complete block, so they end the run with GRV480_ERR_PROTOCOL, which the receive loop already returns when GRV480_Recv reports more words than requested.

Timing needs attention too. The header describes receivedMs as the moment the block's last word arrived, while the code takes the clock once the buffer is full. If a block ends earlier than the buffer does, that reading is too late by the duration of the frames left over. Frames come at the frame frequency, so I subtract the number of remaining frames times sampleInterval, converted to milliseconds and rounded. In the example, receivedMs moves back by 1 ms. This is an estimate, since individual words have no arrival time, but it keeps the block's end aligned with its sample numbers.

A stop needs a precise rule. Today a block that is complete when the stop arrives is still converted and emitted, and an incomplete one is dropped. I keep both behaviours. If the conversion leaves words over and a stop has been requested, the outer loop ends and those words are discarded along with the run, just like the words of a block cut short. The comments at that place should say so, because they currently speak only of the words of one block.

When the library uses everything, nothing observable changes. The count equals wordsPerBlock, the remainder is 0, receivedMs is the clock reading itself, nextFirstSample advances by framesPerBlock, and the next pass starts from an empty buffer. In the direct case the vector is resized to the length it already has. That matters for the main window and the headless recording, which both create this thread and should see the same blocks as before from a library that converts complete blocks.

What a receiver can notice is that a block may now be shorter than its predecessors. The length of each values vector is the true number of samples, and firstSample says where they belong, so a receiver using both stays correct. Whether any consumer assumes a constant block length still has to be checked, although such a consumer is already being handed false samples in this situation.

A test should let a stand-in for the library use one frame less than it was given, and check that the values have the shorter length, that consecutive firstSample values join without a gap, and that the held-back frame appears first in the next block. It should do this with one channel and with several, because the two paths store values differently. Further cases should report zero, an excessive count and a fraction of a frame, and expect lastError() to be GRV480_ERR_PROTOCOL. A normal run should pin the unchanged behaviour.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -12,6 +13,28 @@
 {
     static std::atomic<quint64> last{0};
     return ++last;
+}
+
+// Whether a successful conversion can have used this many of the words it was
+// given: whole frames, at least one, and no more than there were.
+bool isPlausibleUse(quint32 used, quint32 given, quint32 frameWords)
+{
+    return used != 0 && used <= given && used % frameWords == 0;
+}
+
+// Moves the words a conversion left unused to the front of the buffer, where
+// the next block begins, and returns their number.
+quint32 keepUnusedWords(quint32 *words, quint32 used, quint32 given)
+{
+    std::copy(words + used, words + given, words);
+    return given - used;
+}
+
+// When a frame arrived that was followed by framesAfter more, the last of them
+// at lastMs. Frames come at a steady rate, sampleInterval seconds apart.
+qint64 arrivalBefore(qint64 lastMs, quint32 framesAfter, double sampleInterval)
+{
+    return lastMs - qRound64(double(framesAfter) * sampleInterval * 1000.0);
 }
 } // namespace
 
@@ -97,10 +120,14 @@
     if (!words || (!direct && !values) || !statuses)
         return GRV480_ERR_NO_MEMORY;
 
+    const quint32 frameWords = wordsPerBlock / framesPerBlock;
+    // Words at the front of the buffer that the previous conversion did not use.
+    quint32 carried = 0;
     qint64 nextFirstSample = 0;
     try {
         while (!m_stopRequested) {
-            quint32 received = 0;
+            // The carried words are the first ones of this block.
+            quint32 received = carried;
             while (!m_stopRequested && received < wordsPerBlock) {
                 const quint32 missing = wordsPerBlock - received;
                 const INT r =
@@ -113,14 +140,14 @@
                 received += quint32(r);
             }
             if (received < wordsPerBlock)
-                continue; // a stop during the block: its words are dropped
+                continue; // a stop during the block: its words, carried or new, are dropped
 
-            // A complete block is converted and emitted even if a stop came meanwhile.
+            // A complete block is converted and emitted even if a stop came meanwhile;
+            // words the conversion leaves over are then dropped with the run.
+            const qint64 completedMs = QDateTime::currentMSecsSinceEpoch();
             auto frame = QSharedPointer<Frame>::create();
-            frame->receivedMs = QDateTime::currentMSecsSinceEpoch();
             frame->firstSample = nextFirstSample;
             frame->runId = m_runId;
-            nextFirstSample += framesPerBlock;
             QVector<double> single;
             if (direct)
                 single.resize(int(framesPerBlock));
@@ -130,6 +157,19 @@
                                    &wordCount, 0, &frame->status, statuses.get());
             if (e != 0)
                 return e;
+
+            // wordCount now tells how many of the words were used. Only the values of
+            // those frames are filled in, so the block ends with them; the other words
+            // are converted with the next block.
+            if (!isPlausibleUse(wordCount, wordsPerBlock, frameWords))
+                return GRV480_ERR_PROTOCOL;
+            const quint32 framesUsed = wordCount / frameWords;
+            carried = keepUnusedWords(words.get(), wordCount, wordsPerBlock);
+            frame->receivedMs =
+                arrivalBefore(completedMs, framesPerBlock - framesUsed, sampleInterval);
+            nextFirstSample += framesUsed;
+            if (direct)
+                single.resize(int(framesUsed));
 
             frame->channels.reserve(int(channelCount));
             for (quint32 ch = 0; ch < channelCount; ++ch) {
@@ -142,9 +182,9 @@
                         v *= 1000.0;
                     data->values = std::move(single);
                 } else {
-                    data->values.reserve(int(framesPerBlock));
+                    data->values.reserve(int(framesUsed));
                     const double *v = values.get() + ch;
-                    for (quint32 f = 0; f < framesPerBlock; ++f, v += channelCount)
+                    for (quint32 f = 0; f < framesUsed; ++f, v += channelCount)
                         data->values.append(*v * 1000.0);
                 }
                 frame->channels.append(data);
